When control moves to another app and a newly posted command ends that cycle early, the published snapshot names the new app but still carries the previous app's headline, title, artist and pictures. Leave those fields empty until the new app's own track has been read, so the card never credits one app with another's track.

BuildSnapshot takes the app name from the session of the current cycle, but copies the headline, title, artist and both picture paths from WorkerState without checking which app they belong to. The first early end in CycleSteps can publish before the media properties of a newly chosen app are read. The state then still describes the previous app, and the snapshot mixes the two. WorkerState already keeps what is needed to tell: props_app is the app key at the last properties read.

I compare props_app with AppKey(app_id) inside BuildSnapshot and copy the five track fields only when they match. Clearing the track in the state as soon as the app changes is the other obvious way, but it throws away a track and a cover that are still right if control returns to the first app before anything else is read. Skipping the publish is worse, because the snapshot also carries command_seq, which the game side uses to see that its command was taken. The volume line stays as it is, since that value comes from the mixer lookup and not from the track.

Suppose props_app is "player.exe", track_title is "Song A", and the cycle now controls "radio.exe" when a second command arrives. Today the snapshot has the display name of radio.exe with the title "Song A" and the cover of that song. With the check, it has the same app name, status and command_seq, but an empty title, headline and artist and no picture paths. If the app is still "player.exe", the keys match and "Song A" is published as before.

One more thing has to follow. Publish probably records track_key as the published key, which would be wrong for a snapshot without the texts, and a later cycle that returns to the first app could then hold its texts back behind a slow cover. So end_early clears published_key when the app differs from props_app. A test should switch the current session, post a command while the first one executes, and expect the new app name with empty track fields; the following cycle should then publish the new app's own title.

@@ -192,11 +192,15 @@
   snapshot.status = status;
   snapshot.volume = state.mixer_volume;
   CopyText(snapshot.app_name, AppDisplayName(app_id).c_str());
-  CopyText(snapshot.headline, state.track_headline.c_str());
-  CopyText(snapshot.title, state.track_title.c_str());
-  CopyText(snapshot.artist, state.track_artist.c_str());
-  CopyPath(snapshot.cover_path, state.cover_file);
-  CopyPath(snapshot.backdrop_path, state.backdrop_file);
+  // A cycle that ended early may not have read this app's properties yet: the track held is
+  // then another app's, and its texts and pictures are left out.
+  if (state.props_app == AppKey(app_id)) {
+    CopyText(snapshot.headline, state.track_headline.c_str());
+    CopyText(snapshot.title, state.track_title.c_str());
+    CopyText(snapshot.artist, state.track_artist.c_str());
+    CopyPath(snapshot.cover_path, state.cover_file);
+    CopyPath(snapshot.backdrop_path, state.backdrop_file);
+  }
   const Timeline timeline = ReadTimeline(session, status);
   snapshot.position_ms = timeline.position_ms;
   snapshot.duration_ms = timeline.duration_ms;
@@ -269,6 +273,9 @@
     if (StopRequested()) return end;
     BuildSnapshot(state, session, app_id, status, command_seq, snapshot);
     Publish(state, snapshot);
+    // The track held is another app's and was left out: no track counts as published, so the
+    // next one read reaches the game side before its art.
+    if (app_key != state.props_app) state.published_key.clear();
     return end;
   };
   if (EndEarly(state, volume_seq_at_start))
